When a print has no line to show, the test for it only asks the report whether it still has a preview. A report that lets go of its preview without deleting the window passes that check, although the old order stays open as a window nobody owns up to. The clean-up between tests has the same blind spot: a leftover preview goes unreported. Make the print-with-no-lines test and the clean-up fail when a preview window survives, and keep the two-presses test at least as strict as it is today.

The weakness lies in what `orderReport().preview()` can tell. It returns the pointer that the report keeps to its current preview, so a null result means only that the report points to no window. It does not mean that the window is gone. In `pendingDateWithoutLinesShowsNothing`, both checks after the lines are received are `QVERIFY(!orderReport().preview())`, and both accept a report that drops its pointer and leaves the window alive.

That failure is the one the test ought to catch. The user prints the pending lines of 05/03/2024, all of them are then received, and the second press finds nothing to print. If the first window stays open, it still shows an order list that is no longer true. The test claims that nothing is shown, so it should look at the windows as well as at the report's pointer.

`twoPressesLeaveOnePreview` already looks at the windows. It runs the deferred deletions, walks `QApplication::topLevelWidgets()` and counts every `report::PreviewWindow`. Its comment says that this catches a preview that was hidden but not deleted. The right measure therefore exists in the file, but it is written inline in one test where the other places cannot use it. I move it into the anonymous namespace as `livePreviews()`, next to the other small helpers, and let the three places that care about surviving windows call it.

The helper calls `uisupport::flushDeletes()` before it lists anything. Without that call, a window closed through `deleteLater` would still be in the list, and a correct program would fail. Putting the call inside the helper means that a caller cannot forget it. I return the windows themselves and not a number, because the two-presses test can then also check which window survived. Testing `isVisible()` would be wrong here: previews are built without being shown while `setPreviewsVisible(false)` is in force, so a visibility check would find none even when one leaks.

Take the case where the report forgets its first preview without deleting it. Under the present lines, the second press leaves `preview()` null, `QVERIFY(!orderReport().preview())` holds and the test passes. Under the new lines, the same state gives a list with one window, so `QCOMPARE(livePreviews().size(), 0)` fails with 1 against 0. When the report does delete the window, the list is empty, the size is 0 and the test passes as it does now.

In that test I also keep the first preview in a `QPointer` named `shown` and require exactly one live window after the first press. This gives the later zero a proper starting point: the count goes from one to none, and `QVERIFY(!shown)` says that this particular window was deleted. The last part, where `Cmd_Storico_Ordini` is clicked and print is pressed with no date chosen, gets the same count of zero. A window created there and then forgotten by the report would fail as well.

In `twoPressesLeaveOnePreview` the existing conditions stay: `first` is either gone or the same window as `second`, and there is exactly one preview. The list has to be taken before `first` is examined, because taking it is what now runs the deferred deletions; in the other order, a first preview awaiting deletion would still look alive. I add that the surviving window is `second` and that the report still points to it. With one window left after two presses, all of these conditions hold together.

`cleanup` deserves the same check, because each test that prints, except `pendingDateWithoutLinesShowsNothing`, leaves its preview for `report::unloadAll()` to close. The place of the check matters. The current-order preview is owned by `frmMain`, and a Qt parent deletes its children, so if the registry discards `frmMain` on reset, a leaked preview disappears with it. I therefore count straight after `unloadAll()` and before `ui::Registry::reset()`. Counting after the reset could hide the very leak I am looking for.

A failing `QCOMPARE` returns from the function at once. If it stood right after the count, a leak would skip the registry reset, the clock reset and the release of the program folder, and the next test would start from a dirty state. So I store the number in `leftPreviews`, finish all the resets, and compare at the very end. A leak then fails the test that caused it and leaves the following tests alone. The extra flush before the registry reset should be harmless, since the two-presses test already flushes while its windows are loaded.

What remains an assumption is that unloading a report and replacing its preview close the window in the same way. The report interface says that unloading closes the preview and that `show` replaces an open one, and the two-presses test already requires the replaced window to be gone after a flush. I therefore expect the new counts to hold for the program as it stands. The comments on the file and on `cleanup` also need to mention the new check, because they describe what the clean-up does.

@@ -4,8 +4,9 @@
  * items, three history lines dated that day (only the second has a received date) and two open
  * order lines. Apart from layoutInTwips, which reads the design alone, each test opens the window
  * with openOrders, may pick a mode and date, presses Cmd_Print and compares the texts the preview
- * document prints for each control. cleanup unloads every report and resets the registry and
- * clock, so every test starts from the same data.
+ * document prints for each control. cleanup unloads every report, resets the registry and clock,
+ * and fails the test if a preview window outlived the unloading. So every test starts from the
+ * same data.
  */
 #include "orderssupport.h"
 #include "testsupport.h"
@@ -49,6 +50,19 @@
 QString heading()
 {
     return orderReport().layout().section("Section4").control("Label1").caption;
+}
+
+// Runs the deferred deletions, then lists the preview windows that still exist, hidden ones
+// included. A report's preview() only tells which window the report points to; this list also
+// holds a window that the report let go of without deleting it.
+QList<report::PreviewWindow *> livePreviews()
+{
+    uisupport::flushDeletes();
+    QList<report::PreviewWindow *> previews;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *preview = qobject_cast<report::PreviewWindow *>(widget))
+            previews.append(preview);
+    return previews;
 }
 
 } // namespace
@@ -82,14 +96,18 @@
         addOrderLine(g, "Anelli", m_other, "Seeger 20", 6);
     }
     // Reports are unloaded before the registry is reset and deferred deletions are flushed. The
-    // program folder goes last, after everything that could still use it.
+    // previews left are counted in between, before the reset could take their owner frmMain and
+    // them with it. The program folder goes after everything that could still use it. The count is
+    // compared last, because a failed comparison returns at once and would skip the resets.
     void cleanup()
     {
         report::unloadAll();
+        const int leftPreviews = int(livePreviews().size());
         ui::Registry::reset();
         uisupport::flushDeletes();
         ado::clock::reset();
         m_folder.reset();
+        QCOMPARE(leftPreviews, 0);
     }
 
     void layoutInTwips();
@@ -290,15 +308,14 @@
     w.Cmd_Print->click();
     report::PreviewWindow *second = orderReport().preview();
     QVERIFY(second);
-    uisupport::flushDeletes();
+    // Listed before first is examined, because livePreviews runs the deferred deletions. The list
+    // also catches a first preview that was hidden but not deleted.
+    const auto previews = livePreviews();
     QVERIFY(!first || first == second);
-    int previews = 0;
-    // Counts top-level preview windows. This also catches a first preview that was hidden but not
-    // deleted.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<report::PreviewWindow *>(widget))
-            ++previews;
-    QCOMPARE(previews, 1);
+    QCOMPARE(previews.size(), 1);
+    // The one window left is the one the report points to.
+    QVERIFY(previews.first() == second);
+    QVERIFY(orderReport().preview() == second);
 }
 
 void TestDataReport1::pendingDateWithoutLinesShowsNothing()
@@ -308,17 +325,22 @@
     QVERIFY(chooseDate(w, "05/03/2024"));
     w.Cmd_Print->click();
     // The first press finds the pending line of that date and shows a preview.
-    QVERIFY(orderReport().preview());
+    QPointer<report::PreviewWindow> shown = orderReport().preview();
+    QVERIFY(shown);
+    QCOMPARE(livePreviews().size(), 1);
     // Every line received meanwhile: the pending list is not refilled, the date has no line.
     testsupport::exec("UPDATE Tbl_Historian_Orders SET Data_Ricevuto = '5/3/2024'");
     w.Cmd_Print->click();
-    // With no line left for the date, preview() is null afterwards. The earlier preview does not
-    // stay on as the report's preview.
+    // With no line left for the date, preview() is null afterwards and the earlier window itself
+    // is deleted. It does not stay behind as a window the report no longer points to.
     QVERIFY(!orderReport().preview());
-    // Nor after a date list is chosen again, which leaves no date chosen.
+    QCOMPARE(livePreviews().size(), 0);
+    QVERIFY(!shown);
+    // Nor is there a preview after a date list is chosen again, which leaves no date chosen.
     w.Cmd_Storico_Ordini->click();
     w.Cmd_Print->click();
     QVERIFY(!orderReport().preview());
+    QCOMPARE(livePreviews().size(), 0);
 }
 
 // Confirms receipt of one pending line, then prints. The window falls back to mode "1", and the
